`FclRestore::OnMsgSetParams` is hard to follow. Its fixed order of steps is interleaved with the details of silo detection, loading the restore-to-VM plug-in and finding the Spanner staging folder, and it repeats the same out-of-memory report. The method should read as a sequence of decisions, with those lookups separate from it and that report written once. Results, log texts, pending causes and return values must stay as they are, with one exception. A Spanner staging folder path longer than 2047 characters is silently cut today, which can send a job's files to the wrong folder. It must be used whole.

`OnMsgSetParams` does two kinds of work at the same level. It decides what the session becomes, by setting fields such as `m_siloJob` and `m_personalWorkstation`, and it also spells out how each answer is obtained from the scheduler, the catalogue, the plug-in directory or the cloud instance. A reader who wants to know when `m_siloJob` becomes true has to go through return-code conventions and warning texts first. I want the method to keep the decisions and the order, and to move the questions out of it.

The clearest case is the silo test. The task option call returns zero for failure, the local `silo` is reset by hand, and only then does the branch start. In the other branch the client query and the backup set query are nested up to four levels deep, and the assignment that matters sits at the bottom. These queries need a job id, a client or a backup set, but no session state, so they can be ordinary functions that answer a bool.

The restore-to-VM plug-in is similar. The static handle, `kyOpenPluginBesideLibrary` and `dlsym` serve one purpose, which is to obtain the entry that creates the object. The method only needs to know whether it has that entry. Both ways of failing log their own message and return false without ending the job themselves, so a null result from a function carries everything the method needs.

The Spanner block has an actual defect besides its length. It formats the job's folder into `char path[2048]` with `snprintf` and ignores the result, so anything beyond 2047 characters is dropped silently. The cut text is then stored in `m_destPathsById[0]` and in `m_setParams->destination`, and nothing says that it is no longer the intended folder.

A concrete input shows it. Take a staging path of 2045 characters without a trailing slash, and job 42. The full folder name is the staging path plus `/restore_42`, which makes 2056 characters. Today the buffer holds the staging path plus `/r` and the terminator. Job 43 produces exactly the same text, so two jobs would write into one folder whose name belongs to neither. With a `std::string` the two jobs get the staging path followed by `/restore_42` and `/restore_43`.

For an ordinary input nothing changes. With a staging path of `/stage/` and job 42, one trailing slash is dropped and the result is `/stage/restore_42`, before and after. A staging path of a single slash keeps its slash in both forms, because the size test is still greater than one. I leave that case alone, since it is not what this work is about.

I considered only enlarging the buffer or testing the return value of `snprintf`. A larger buffer merely moves the limit, and refusing a long path would introduce a failure that the rest of the block has no need for. The destination is already stored in a string and in a `strdup` copy, neither of which has a fixed size, so building the text as a string removes the limit where it arises. If the file system itself rejects such a long path, that error comes from the file system and names the real path.

The Spanner function hands its failure text back through an argument instead of reporting it. The block that tests `failure`, logs it and sets the pending cause uses the job client and ends the job, so it belongs to the session and can stay exactly as it stands. An empty `failure` continues to mean success. The return code text comes out identically with `std::to_string`, because the old format used a plain `%d`, and its 128-byte buffer was large enough for any `int`.

The new functions are file-local and sit in the unnamed namespace next to `destinationAccessDenied`. Making them private members would fit the class too, but it would mean declaring them in the session's header for the sake of code that reads no member. Free functions also make the boundary visible: each one takes what it asks about as arguments, so none of them can change a session field behind the method's back.

The out-of-memory report is different, because it uses `m_event` and `recordFailure`. There a lambda is the natural form. Three places raise the same critical event, log a message starting with `Could not alloc memory for`, and record the same reason. Only the object of the sentence differs, so it becomes a parameter. The endings differ as well: `noMemory` finishes with `fatal()`, while the source-path table and the `StoreResults` object just return false. I keep that difference by leaving the ending to each caller, because merging it would turn two plain returns into fatal ones.

Some order has to be preserved. In the source-path branch `m_setParams->numSrcPaths` is put back to the held count before anything is reported, and that assignment stays ahead of the report. In the silo branch `getBackupSet` and `getClient` are still called in their present order, and the client is still handled before the backup set. The only shift is that the personal workstation message is logged just before the field is assigned instead of just after it, which leaves the text and its place among the messages unchanged.

The silo cases keep their values. If the task option cannot be read, the message is logged and the answer is false, so the backup set still decides. If `hasSingleInstanceSilo` returns 0x1101, the error is logged with 4353 and `m_siloJob` keeps whatever it held, because the method only ever assigns true there. A missing backup set still produces the warning with both numbers, and a missing client still leaves `m_personalWorkstation` untouched.

The plug-in handle stays a static, now inside the function that uses it, so the sessions of one process still share one loaded library and a failed load is still retried on the next request. One include also becomes unnecessary. Both `snprintf` calls disappear with the fixed buffers, and I see no other use of `cstdio` in this code, so it goes too.

The message pump calls `OnMsgSetParams` without using its answer, while the session tests assert on that answer, so the return values have to stay exactly as they are. For new coverage, the valuable test is a staging path near the old limit: 2045 characters with job 42 should give a destination ending in `/restore_42`, identical in entry 0 and in the session record. Whether a test can make `GoogleCloudSpannerInstance` answer such a path still has to be checked. An unreadable silo option combined with a backup set that keeps a silo is the other case I would pin down, since it crosses two of the separated functions.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -75,6 +74,102 @@
   return StaticUtils::isAccessDenied(const_cast<char*>(path));
 }
 
+// Whether the job's own task option marks the restore as SILO. An unreadable option is logged and
+// counts as "not silo", so the backup set still gets its say.
+bool siloTaskOption(long jobId, unsigned long long job) {
+  bool silo = false;
+  SchedularInterfaceNet scheduler;
+  // Zero means failure for this call, the reverse of EvTask's getXMLOptions and getOptionString.
+  if (scheduler.GetTaskOptionBoolean(jobId, KY_TASKOPTION_RESTORE, silo, kTaskOptionSiloNumber) ==
+      0) {
+    KY_LOG(0, job,
+           "Failed to get the option string from the DB to check whether the restore is SILO "
+           "or not");
+    return false;
+  }
+  return silo;
+}
+
+// Whether the client is a personal workstation; an error from the query is treated as "not".
+bool clientIsPersonalWorkstation(KYClient& client, unsigned long long job) {
+  bool enabled = false;
+  if (client.isPersonalWorkstationEnabled(enabled) != 0) return false;
+  if (enabled) KY_LOG(0, job, "This is restore to personal workstation.");
+  return enabled;
+}
+
+// Whether the subclient's backup set is a Unix file-system one that keeps a single-instance silo.
+// A missing backup set and a failed query are logged and answer false.
+bool backupSetHasSilo(const boost::shared_ptr<KYBackupSet>& backupSet, unsigned long ostrel,
+                      unsigned long appNumber, unsigned long long job) {
+  if (!backupSet) {
+    KY_LOG(0, job,
+           "WARNING +++++++ backupsetPtr is NULL for ostrelNumber [%ld] and appNumber [%ld].",
+           static_cast<long>(ostrel), static_cast<long>(appNumber));
+    return false;
+  }
+  if (!IsUnixFsBackupSetType(backupSet->getAppType())) return false;
+  bool single = false;
+  const int rc = backupSet->hasSingleInstanceSilo(single);
+  if (rc != 0) {
+    KY_LOG_ERROR(job, "Error [%d] returned for check hasSingleInstanceSilo.", rc);
+    return false;
+  }
+  return single;
+}
+
+// The entry of the restore-to-VM plug-in that creates its object, from the library's own directory
+// only. Null, with the reason logged, when the plug-in or its entry cannot be had.
+KYCreateVSAgentlessRestoreToVMObject_t restoreToVMEntry(unsigned long long job) {
+  // The handle is static, so all sessions in the process share one loaded plug-in, and it is never
+  // closed here: its code must stay mapped while objects created from it exist. A failed load
+  // leaves the handle null, so the next request tries again.
+  static void* pluginHandle = nullptr;
+  if (!pluginHandle) {
+    std::string why;
+    pluginHandle = kyOpenPluginBesideLibrary(KY_VSAGENTLESS_PLUGIN, &why);
+    if (!pluginHandle) {
+      KY_LOG_ERROR(job, "libKYVSAgentless.so is not installed.");
+      KY_LOG(2, job, "Plug-in directory [%s]: %s", kyPluginDirectory().c_str(), why.c_str());
+      return nullptr;
+    }
+  }
+  auto create = reinterpret_cast<KYCreateVSAgentlessRestoreToVMObject_t>(
+      dlsym(pluginHandle, KY_VSAGENTLESS_ENTRY));
+  if (!create) {
+    KY_LOG_ERROR(job,
+                 "Can't get CreateVSAgentlessRestoreToVMObject address from "
+                 "libKYVSAgentless.so.");
+  }
+  return create;
+}
+
+// The job's own folder below the staging path of a Spanner instance, whatever its length. On
+// failure the result is empty and `failure` holds the text to report; otherwise `failure` is left
+// as it was.
+std::string spannerStagingFolder(unsigned long long instanceNumber, long jobId,
+                                 std::string& failure) {
+  boost::shared_ptr<GoogleCloudSpannerInstance> instance(
+      new (std::nothrow) GoogleCloudSpannerInstance(instanceNumber));
+  if (!instance) {
+    failure = "Failed to initialize ptrCloudSpannerInstance";
+    return std::string();
+  }
+  std::string staging;
+  const int rc = instance->getCloudStagingPath(staging);
+  // An empty path is refused even when the return code is 0; otherwise the folder would start at
+  // the root, as in "/restore_42".
+  if (rc != 0 || staging.empty()) {
+    failure =
+        "Couldn't fetch staging path for Spanner, retCode : [ " + std::to_string(rc) + " ]";
+    return std::string();
+  }
+  // One trailing slash is dropped before the job's folder is appended: "/stage/" and job 42 give
+  // "/stage/restore_42".
+  if (staging.size() > 1 && staging.back() == '/') staging.pop_back();
+  return staging + "/restore_" + std::to_string(jobId);
+}
+
 }  // namespace
 
 // The copy comes from malloc, so the owner releases it with free, not delete. The block has 20
@@ -122,11 +217,16 @@
     failJob(reason, cause, JobStop::ByCaller);
   };
   const char* destMachine = (m_initData && m_initData->destMachine) ? m_initData->destMachine : "";
+  // The one report of an allocation failure; `what` names the memory that was asked for. The
+  // caller decides whether the job also takes the fatal path.
+  auto reportNoMemory = [&](const char* what) {
+    if (m_event) m_event->CriticalEvent(kErrAllocation, job);
+    KY_LOG_ERROR(job, "Could not alloc memory for %s", what);
+    recordFailure("Restore: Insufficient memory for process execution.", kErrAllocation, {});
+  };
   // A copy of the destination that cannot be made ends the job as an allocation failure.
   auto noMemory = [&]() {
-    if (m_event) m_event->CriticalEvent(kErrAllocation, job);
-    KY_LOG_ERROR(job, "Could not alloc memory for the destination path");
-    recordFailure("Restore: Insufficient memory for process execution.", kErrAllocation, {});
+    reportNoMemory("the destination path");
     return fatal();
   };
 
@@ -341,9 +441,7 @@
       // The record keeps the count of the table the session still holds, not the refused one:
       // finalize hands both to the share unmount.
       m_setParams->numSrcPaths = heldSrcPathCount();
-      if (m_event) m_event->CriticalEvent(kErrAllocation, job);
-      KY_LOG_ERROR(job, "Could not alloc memory for restore pathnames");
-      recordFailure("Restore: Insufficient memory for process execution.", kErrAllocation, {});
+      reportNoMemory("restore pathnames");
       return false;
     }
     // The owner and the plain pointer describe the same memory, so they must change together. The
@@ -373,9 +471,7 @@
         StoreResults(static_cast<unsigned int>(m_initData ? m_initData->ostrelNumber : 0),
                      getJobID(), true, nullptr);
     if (!m_storeResults) {
-      if (m_event) m_event->CriticalEvent(kErrAllocation, job);
-      KY_LOG_ERROR(job, "Could not alloc memory for StoreResults object");
-      recordFailure("Restore: Insufficient memory for process execution.", kErrAllocation, {});
+      reportNoMemory("StoreResults object");
       return false;
     }
     openResultsFile();
@@ -417,18 +513,7 @@
 
   // 19. Silo test.
   if (!(options & (kOptNoResults | kOptSynthFull))) {
-    bool silo = false;
-    SchedularInterfaceNet scheduler;
-    // Zero means failure for this call, the reverse of getXMLOptions and getOptionString further
-    // down. An unreadable option counts as "not silo", so the backup set below still gets its say.
-    if (scheduler.GetTaskOptionBoolean(getJobID(), KY_TASKOPTION_RESTORE, silo,
-                                       kTaskOptionSiloNumber) == 0) {
-      KY_LOG(0, job,
-             "Failed to get the option string from the DB to check whether the restore is SILO "
-             "or not");
-      silo = false;
-    }
-    if (silo) {
+    if (siloTaskOption(getJobID(), job)) {
       // A set option settles the question. The client and backup set lookups are skipped, and
       // m_personalWorkstation keeps the value it had.
       m_siloJob = true;
@@ -441,34 +526,12 @@
       ApplicationId application(ostrel, appNumber);
       boost::shared_ptr<KYBackupSet> backupSet = application.getBackupSet();
       boost::shared_ptr<KYClient> client = application.getClient();
-      if (client) {
-        bool enabled = false;
-        // An error from the query is treated as "not a personal workstation". Without a client
-        // object the field is not touched at all.
-        if (client->isPersonalWorkstationEnabled(enabled) != 0) {
-          m_personalWorkstation = false;
-        } else {
-          m_personalWorkstation = enabled;
-          if (enabled) KY_LOG(0, job, "This is restore to personal workstation.");
-        }
-      }
-      if (backupSet) {
-        if (IsUnixFsBackupSetType(backupSet->getAppType())) {
-          bool single = false;
-          const int rc = backupSet->hasSingleInstanceSilo(single);
-          // A failed query is only logged and leaves m_siloJob as it was. This step can set that
-          // field to true but never resets it.
-          if (rc != 0) {
-            KY_LOG_ERROR(job, "Error [%d] returned for check hasSingleInstanceSilo.", rc);
-          } else if (single) {
-            m_siloJob = true;
-            KY_LOG(0, job, "Restore is SILO");
-          }
-        }
-      } else {
-        KY_LOG(0, job,
-               "WARNING +++++++ backupsetPtr is NULL for ostrelNumber [%ld] and appNumber [%ld].",
-               static_cast<long>(ostrel), static_cast<long>(appNumber));
+      // Without a client object the field is not touched at all.
+      if (client) m_personalWorkstation = clientIsPersonalWorkstation(*client, job);
+      // This step can set m_siloJob to true but never resets it.
+      if (backupSetHasSilo(backupSet, ostrel, appNumber, job)) {
+        m_siloJob = true;
+        KY_LOG(0, job, "Restore is SILO");
       }
     }
   }
@@ -512,28 +575,9 @@
   if (restoreOptions->getint64(TMMsg::RestoreOptions::kRestoreToVM) != 0) {
     // Known before the plug-in is looked for: without it no file may end as restored.
     m_internal->SetRestoreToVMRequested(true);
-    // 20.3. The restore-to-VM plug-in, from the library's own directory only.
-    static void* pluginHandle = nullptr;
-    // The handle is static, so all sessions in the process share one loaded plug-in, and this
-    // method never closes it: its code must stay mapped while objects created from it exist. A
-    // failed load leaves the handle null, so the next request tries again.
-    if (!pluginHandle) {
-      std::string why;
-      pluginHandle = kyOpenPluginBesideLibrary(KY_VSAGENTLESS_PLUGIN, &why);
-      if (!pluginHandle) {
-        KY_LOG_ERROR(job, "libKYVSAgentless.so is not installed.");
-        KY_LOG(2, job, "Plug-in directory [%s]: %s", kyPluginDirectory().c_str(), why.c_str());
-        return false;
-      }
-    }
-    auto create = reinterpret_cast<KYCreateVSAgentlessRestoreToVMObject_t>(
-        dlsym(pluginHandle, KY_VSAGENTLESS_ENTRY));
-    if (!create) {
-      KY_LOG_ERROR(job,
-                   "Can't get CreateVSAgentlessRestoreToVMObject address from "
-                   "libKYVSAgentless.so.");
-      return false;
-    }
+    // 20.3. The restore-to-VM plug-in; a null entry has been logged already.
+    const auto create = restoreToVMEntry(job);
+    if (!create) return false;
     // The plug-in writes the new object's address straight into the session's slot, so this
     // function holds no ownership and must not delete it. A slot that is still null after the call
     // is how a failed creation shows.
@@ -571,25 +615,10 @@
     KY_LOG(0, job, "This is a spanner instance , will restore the files to staging path");
     const unsigned long long instanceNumber = static_cast<unsigned long long>(
         restoreOptions->getint64(TMMsg::RestoreOptions::kSpannerInstance));
-    boost::shared_ptr<GoogleCloudSpannerInstance> instance(
-        new (std::nothrow) GoogleCloudSpannerInstance(instanceNumber));
     // Both ways of failing, no instance object and no staging path, leave their text here, so one
     // block below can report them. An empty string means success.
     std::string failure;
-    std::string staging;
-    if (!instance) {
-      failure = "Failed to initialize ptrCloudSpannerInstance";
-    } else {
-      const int rc = instance->getCloudStagingPath(staging);
-      // An empty path is refused even when the return code is 0; otherwise the path built below
-      // would start at the root, as in "/restore_42".
-      if (rc != 0 || staging.empty()) {
-        char text[128];
-        std::snprintf(text, sizeof text,
-                      "Couldn't fetch staging path for Spanner, retCode : [ %d ]", rc);
-        failure = text;
-      }
-    }
+    const std::string path = spannerStagingFolder(instanceNumber, getJobID(), failure);
     if (!failure.empty()) {
       KY_LOG_ERROR(job, "%s", failure.c_str());
       if (m_rstJobClient) {
@@ -598,19 +627,13 @@
       }
       return fatal();
     }
-    // One trailing slash is dropped before the job's folder is appended: "/stage/" and job 42 give
-    // "/stage/restore_42".
-    if (staging.size() > 1 && staging.back() == '/') staging.pop_back();
-    char path[2048];
-    std::snprintf(path, sizeof path, "%s/restore_%lld", staging.c_str(),
-                  static_cast<long long>(getJobID()));
     m_destPathsById[0] = path;
     // The record has to follow entry 0, so that both name the staging folder. The local
     // `destination` pointed into this buffer and must not be used from here on.
     std::free(m_setParams->destination);
-    m_setParams->destination = strdup(path);
+    m_setParams->destination = strdup(path.c_str());
     if (!m_setParams->destination) return noMemory();
-    KY_LOG(0, job, "Set destination path for spanner : %s", path);
+    KY_LOG(0, job, "Set destination path for spanner : %s", path.c_str());
   }
 
   // 20.5. Sparse restore, before the factory takes its copy of the options.
